The renderings can end each row with the number of documents its phrase occurs in, in the tab-separated, CSV and JSON forms, but no test asks for that range. A misplaced column, a missing header or a range beside the wrong phrase would pass unnoticed. Please cover the range in all three forms, including a table without rows, JSON of several rows, and ranges that come from a real count of two documents. The tests should also show that a table with ranges keeps its plain output when the range is not requested. Existing checks must stay as they are.

The writers for tab-separated text, CSV and JSON each exist in two forms. The short form takes a table and a sink, plus the document count for JSON. The long form takes a further `bool withRange`, which puts the range last in every row. The tests only use the short form, so the code that writes the range is unprotected, although someone analysing a corpus relies on that number to tell a phrase spread over many documents from one repeated in a single document.

The cause lies partly in the helpers. `render` accepts a pointer to a function of a table and a sink, so the long form of `writeTsv` cannot go through it. `tableOf` goes through `countedTable`, which counts one document and leaves `CountOptions::ranges` at its default of false. A test written with today's helpers therefore has neither a table with ranges nor a way to ask for them.

For the table I want a small helper, `withRanges`, that takes a table and one number per row and calls `setRanges`. The alternative is to extend `countedTable` in the support header, but other tests probably use it, and one document can only ever give a range of 1. Numbers chosen by the test can differ from row to row, so a range printed beside the wrong phrase shows up at once.

For the writers I overload `render` with a version that takes the longer function pointer and the flag. Passing the overloaded name `writeTsv` still works, because the number of arguments to `render` decides which overload is viable, and the parameter type then selects the matching writer. Giving the existing `render` a default flag would not work as neatly, since `phraseLines` has no such parameter. JSON needs the document count as well, so it gets its own `renderJson`.

The central case uses `sampleText()` with phrases of two words, which gives four rows, and the ranges 1, 2, 1 and 11. The short form of `writeTsv` writes the last row as `x y`, 2 and 12, separated by tabs, and nothing in the tests goes further. With the flag true, the same row must be `x y`, 2, 12 and 11, and the header must end in `range`. The value 11 differs from the frequency 12, so writing the frequency twice fails the check.

CSV deserves its own expected text, because its first two phrases contain quotation marks and one also contains a comma. The row for `a, "quoted"` must keep its quoted first cell and then end in `,2,2,2` before CRLF. That covers the range next to a quoted cell, and it also covers the different line end, which the tab-separated check cannot do.

The flag matters in the other direction too. A table that has ranges must not show them to a caller who passes false. I compare that output with what the short form writes for the same table before it received ranges. Comparing against the short form avoids repeating the expected text, and for JSON, where one row is short enough, I write both results out in full. With a range of 1 the object ends in `"frequency": 2, "range": 1`, and without it the object ends at the frequency.

An exact JSON text is right for one row, because it also fixes that `range` is the last key. For several rows I prefer to parse the output with `QJsonDocument` and compare each object with the table's row. That shows the text is valid JSON when commas separate the rows and quotation marks need escaping, without tying the test to the spacing between rows. A `QJsonObject` does not preserve the order of keys, so the parsed check cannot replace the exact one; the two complement each other. The JSON classes belong to Qt Core, which already supplies `QString` here, so they bring no new dependency.

The parsed test must not pass on broken output. If parsing fails, `object()` gives an empty object, `documents` reads as 0 instead of 12, and the number of rows is 0. Asserting that the row count equals `table.size()` before the loop stops the test there. I use `sampleText()` with lengths 2 and 3, so that the word counts vary between rows as well, and I give the five rows the ranges 1, 2, 1, 2 and 11.

A table without rows is the edge case most likely to go wrong, because the header is then the whole output. The present checks expect `phrase,words,frequency` and CRLF for CSV. When an empty table has been given its empty list of ranges and the range is requested, the header must still name the range column, so that a program reading the file finds the same columns whatever the count found. For JSON there is no header, so the result is an object with an empty `rows` array whether the range is requested or not.

The results text file has no columns, so ranges must leave it alone. A single comparison in the phrase lines test settles this: the same table with a range of 1 on every row must render exactly as it does without ranges. I leave the aligned text of checked rows out of this work, because its description in the header does not say how a table with ranges should look there, and I do not want a test to decide that by accident.

Assigned ranges prove the formatting, but not that the numbers of a count reach the output. One last test therefore counts two documents through `FakeReader` with `options.ranges` set. The first document holds `of the` twice and `x y` once, and the second holds `x y` once. Both phrases have frequency 2, so they are listed in phrase order, and the ranges must be 1 for `of the` and 2 for `x y`. Equal frequencies with different ranges are the situation the column exists for, and this input shows it in two rows. I also check that both documents were read, since a failed read would make the later mismatch hard to understand.

None of this needs a change in the renderings themselves, because the header already promises the behaviour I want to pin down. The expected texts follow from that promise and from the format that the short forms are already held to. The existing expectations keep their wording, so a failure in one of the new checks points to the range and not to the three older columns.

@@ -3,6 +3,10 @@
 #include "counting/CountingRun.h"
 #include "results/Renderings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace lexomira {
@@ -13,10 +17,32 @@
     return test::countedTable(text, std::move(lengths));
 }
 
+// The table with these ranges, one per row, whatever its text would give.
+PhraseTable withRanges(PhraseTable table, std::vector<std::uint32_t> ranges)
+{
+    table.setRanges(std::move(ranges));
+    return table;
+}
+
 std::string render(void (*write)(const PhraseTable&, const Utf8Sink&), const PhraseTable& table)
 {
     std::string out;
     write(table, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+std::string render(
+    void (*write)(const PhraseTable&, const Utf8Sink&, bool), const PhraseTable& table, bool withRange)
+{
+    std::string out;
+    write(table, [&out](std::string_view piece) { out.append(piece); }, withRange);
+    return out;
+}
+
+std::string renderJson(const PhraseTable& table, std::size_t documents, bool withRange)
+{
+    std::string out;
+    writeJson(table, documents, [&out](std::string_view piece) { out.append(piece); }, withRange);
     return out;
 }
 
@@ -58,6 +84,32 @@
         "2}]}\n");
 }
 
+TEST(Renderings, RangeIsTheLastColumn)
+{
+    const PhraseTable plain = tableOf(sampleText());
+    const PhraseTable table = withRanges(plain, { 1, 2, 1, 11 });
+    EXPECT_EQ(render(writeTsv, table, true),
+        "phrase\twords\tfrequency\trange\n"
+        "\"quoted\" phrase\t2\t2\t1\n"
+        "a, \"quoted\"\t2\t2\t2\n"
+        "of the\t2\t2\t1\n"
+        "x y\t2\t12\t11\n");
+    EXPECT_EQ(render(writeCsv, table, true),
+        "phrase,words,frequency,range\r\n"
+        "\"\"\"quoted\"\" phrase\",2,2,1\r\n"
+        "\"a, \"\"quoted\"\"\",2,2,2\r\n"
+        "of the,2,2,1\r\n"
+        "x y,2,12,11\r\n");
+    // A table with ranges shows them only when asked to.
+    EXPECT_EQ(render(writeTsv, table, false), render(writeTsv, plain));
+    EXPECT_EQ(render(writeCsv, table, false), render(writeCsv, plain));
+    const PhraseTable one = withRanges(tableOf("of the\rof the"), { 1 });
+    EXPECT_EQ(renderJson(one, 3, true),
+        "{\"documents\": 3, \"rows\": [{\"phrase\": \"of the\", \"words\": 2, \"frequency\": 2, \"range\": 1}]}\n");
+    EXPECT_EQ(renderJson(one, 3, false),
+        "{\"documents\": 3, \"rows\": [{\"phrase\": \"of the\", \"words\": 2, \"frequency\": 2}]}\n");
+}
+
 TEST(Renderings, PhraseLinesKeepEveryCharacterAndTheLeadingSpace)
 {
     // UTF-8 keeps what a code page would lose; control characters of Word's text stay as they are.
@@ -70,6 +122,9 @@
         " x\x07y \xe6\x97\xa5\xe6\x9c\xac\r\n"
         " \xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac\r\n"
         " x y\r\n");
+    // Ranges have no place in the results text file.
+    const PhraseTable ranged = withRanges(table, std::vector<std::uint32_t>(table.size(), 1));
+    EXPECT_EQ(render(phraseLines, ranged), render(phraseLines, table));
 }
 
 TEST(Renderings, EmptyTables)
@@ -78,6 +133,11 @@
     EXPECT_EQ(render(phraseLines, empty), "");
     EXPECT_EQ(render(writeTsv, empty), "phrase\twords\tfrequency\n");
     EXPECT_EQ(render(writeCsv, empty), "phrase,words,frequency\r\n");
+    const PhraseTable ranged = withRanges(empty, {});
+    EXPECT_EQ(render(writeTsv, ranged, true), "phrase\twords\tfrequency\trange\n");
+    EXPECT_EQ(render(writeCsv, ranged, true), "phrase,words,frequency,range\r\n");
+    EXPECT_EQ(renderJson(ranged, 1, true), "{\"documents\": 1, \"rows\": []}\n");
+    EXPECT_EQ(renderJson(ranged, 1, false), "{\"documents\": 1, \"rows\": []}\n");
     EXPECT_FALSE(renderCheckedRows(empty, {}).has_value());
 }
 
@@ -93,6 +153,23 @@
     EXPECT_EQ(renderCheckedRows(table, { false, true }), QStringLiteral(" abc def      \t2\t10\r\n"));
     EXPECT_EQ(renderCheckedRows(table, { false, false }), QString());
     EXPECT_TRUE(renderCheckedRows(table, { false, false }).has_value());
+}
+
+TEST(Renderings, JsonOfSeveralRowsReadsBackAsTheTable)
+{
+    const PhraseTable table = withRanges(tableOf(sampleText(), { 2, 3 }), { 1, 2, 1, 2, 11 });
+    const QByteArray json = QByteArray::fromStdString(renderJson(table, 12, true));
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.value(QStringLiteral("documents")).toInt(), 12);
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(std::size_t(rows.size()), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QJsonObject row = rows.at(int(i)).toObject();
+        EXPECT_EQ(row.value(QStringLiteral("phrase")).toString(), table.phrase(i));
+        EXPECT_EQ(row.value(QStringLiteral("words")).toInt(), int(table.row(i).words));
+        EXPECT_EQ(row.value(QStringLiteral("frequency")).toInt(), int(table.row(i).frequency));
+        EXPECT_EQ(row.value(QStringLiteral("range")).toInt(), int(table.range(i)));
+    }
 }
 
 TEST(Renderings, WidthsCountUtf16CodeUnits)
@@ -122,5 +199,23 @@
     }
 }
 
+TEST(Renderings, CountedRangesReachTheOutput)
+{
+    // Both phrases are met twice, but only "x y" in both documents.
+    test::FakeReader reader;
+    reader.texts.insert(QStringLiteral("/one.docx"), QStringLiteral("of the\rof the\rx y\r"));
+    reader.texts.insert(QStringLiteral("/two.docx"), QStringLiteral("x y\r"));
+    CountOptions options;
+    options.lengths = { 2 };
+    options.ranges = true;
+    const CountResult result
+        = countPhrases({ QStringLiteral("/one.docx"), QStringLiteral("/two.docx") }, options, reader);
+    ASSERT_EQ(result.documentsRead, 2u);
+    EXPECT_EQ(render(writeTsv, result.table, true),
+        "phrase\twords\tfrequency\trange\n"
+        "of the\t2\t2\t1\n"
+        "x y\t2\t2\t2\n");
+}
+
 } // namespace
 } // namespace lexomira
